A level 66 entry describes no storage of its own: its RENAMES clause names one item of the record, or a range from one item THRU another. Today the clause is not read. The level 66 item is treated as an empty group, so it ends up with length 0 and is not placed on the items it renames.

Give such an item the position and length of the storage it renames, including when the names are qualified with OF or IN by groups of the same record. If a name cannot be found in the record, keep today's treatment.

In Complete_Entry, an item counts as a group when its picture is empty and its level is 66, whatever follows it. Its length starts at 0, and the code that calculates a length runs only when group is false. A level 66 item therefore leaves this step with length 0, and it is probably placed at the running position, just past the items it is meant to rename. Anything that looks for overlapping storage then has nothing to work with.

The cause lies earlier, in the classification of words. Clause_Key has no value for RENAMES, and the seven-letter case of Clause_Key_Of knows only PICTURE and INDEXED. RENAMES comes back as None, and the data names after it pass by as ordinary words. By the time the period is reached, Entry_Clauses holds no record of which items were named, so Complete_Entry could not do better even if it tried.

I need three things: to recognise the word, to keep the names until the period, and to turn them into items of the current record. Recognition is one more enumerator and one more comparison in the length-7 case. The names go into Entry_Clauses as two vectors of text pointers, one for the item before THRU and one for the item after it, each with its qualifiers in source order. That struct exists to carry clause results to the period, so it is the natural place.

For reading, I considered handling the names one turn at a time through the word before, the way the picture string is recognised. That would need keys for THRU and for OF and IN, plus state saying which name is being built. RENAMES is the sole clause of a level 66 entry, so a short loop in Read_Clause that runs to the period is simpler. THRU or THROUGH switches to the second vector, words of Kind_Ordinary are kept, and OF and IN are passed over. The loop ends with GetSame1, as the value list does, so that the entry's own loop still meets the period. I restrict the branch to level 66, because RENAMES in any other entry is an error and its remaining words should be read as they are now.

To resolve a name, I walk backwards through the VAR LIST from its newest node until current_record is reached. The VAR LIST is in source order, so the items between those two points are the ones described under that record. I skip level 0 nodes and anything at level 66 or above, which rules out condition names and other RENAMES items, including the entry itself. A search over the whole list by name would be wrong, because the same data name may occur in many records.

Qualifiers use the same backward direction. From a candidate, each earlier item with a smaller level than the last one accepted is an enclosing group, so I compare those names in turn with the qualifiers. With KEY-1 in both group G1 and group G2, KEY-1 OF G1 rejects the candidate under G2: its enclosing groups are G2 and the record, and neither is called G1. The walk then goes on to the candidate under G1. Intermediate groups may be left out of the source, since a group that does not match the next qualifier is just passed.

A renamed item may itself be a group, and this is the least obvious part. The enclosing groups may still be open when the level 66 entry arrives, and a group's length is probably settled only when Close_Top_Group takes it off the stack. So I close the open groups before reading any length. Level 66 entries follow the last item of their record, so nothing more can join those groups in valid source. While closing, I move pos_next and pos_abs_next past each group, which should leave the next record starting at the same absolute position as it would if the groups were closed there.

The length is then the position of the last item plus its length, less the position of the first. Without THRU, the first and last items are the same one. COBOL forbids renaming an item that has OCCURS or lies under one, so I do not multiply by an occurrence count. If the source names the range in the wrong order, the difference could be negative, and I hold it at 0. The arithmetic is in 64 bits and goes through Clamp32.

Take a record with A PIC X(4), B PIC X(6) and C PIC X(2), followed by 66 R RENAMES A THRU B. Under the present lines R is a group, so its length is 0. With the change, A starts at position 1 and B starts at position 5 with length 6, so R gets position 1 and length 5 + 6 - 1, which is 10. If a group G holds pictures X(3) and X(5), then 66 S RENAMES G gets G's position and length 8, because G is closed first.

Once placed, the item must not go through Pos_Cal1 or Occurs_Process. The first would move the running position, and the second would probably push the item as an open group whose length is overwritten with 0 on closing. I therefore return early, as the level 88 branch does, after setting the parent and the last_pos, last_pos_abs and last_length values. The item's picture and usage stay empty, as for a group.

If either name is not found in the record, the code falls through to the existing group rule without having closed anything. That keeps incomplete sources, for example those with a missing COPY member, at the result they have today. The same holds for a level 66 entry without RENAMES.

A test should pin a single elementary item, a THRU range, a group and a name qualified to choose between two groups, checking position, absolute position and length each time. It should also describe a second record after the level 66 entries and check that its absolute position matches the one obtained without them. One more case should use an unknown name and expect length 0. The comment at the top of the file needs a phrase saying where a level 66 item lies.

@@ -14,7 +14,8 @@
 // INDEX and the pointers 4, PROCEDURE-POINTER 8); S, V and P take no storage;
 // every symbol of a picture holding N or G takes two bytes;
 // SIGN ... SEPARATE adds a byte; a group's usage applies to the items under it;
-// OCCURS m TO n reserves n. Lengths and positions are worked out in 64 bits and
+// OCCURS m TO n reserves n; a level 66 takes no storage of its own but lies on
+// the items its RENAMES names. Lengths and positions are worked out in 64 bits and
 // kept at the largest 32-bit value, so no source overflows them.
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,10 @@
     bool occurs_count_read = false;     // the turn before read the integer of OCCURS
     Var_Node* last_node = nullptr;      // the node the latest value list or INDEXED BY made
     std::vector<Word_Node*> all_words;  // literals after ALL, in source order
+    // The names of RENAMES, each followed by the groups that qualify it: the
+    // first item and, after THRU, the last one (empty without THRU).
+    std::vector<const std::string*> renamed_first;
+    std::vector<const std::string*> renamed_last;
     // The word the latest clause was told by and its key: the next clause
     // reads it again as the word before, and is not classified twice.
     const Word_Node* keyed_word = nullptr;
@@ -95,7 +100,7 @@
 
 // The words a clause of an entry starts with or is told by, read once per
 // word by their length first: the entry's reader asks for every word.
-enum class Clause_Key : std::uint8_t { None, Picture, Occurs, Redefines, Separate, To, Value, Indexed };
+enum class Clause_Key : std::uint8_t { None, Picture, Occurs, Redefines, Separate, To, Value, Indexed, Renames };
 
 [[gnu::always_inline]] inline Clause_Key Clause_Key_Of(const Word_Node* w) {
     if (w == nullptr) return Clause_Key::None;
@@ -115,6 +120,7 @@
         return t == "VALUES" || t == "SOURCE" ? Clause_Key::Value : Clause_Key::None;
     case 7:
         if (t == "PICTURE") return Clause_Key::Picture;
+        if (t == "RENAMES") return Clause_Key::Renames;
         return t == "INDEXED" ? Clause_Key::Indexed : Clause_Key::None;
     case 8:
         return t == "SEPARATE" ? Clause_Key::Separate : Clause_Key::None;
@@ -123,6 +129,31 @@
     default:
         return Clause_Key::None;
     }
+}
+
+// The item of the record that a name of RENAMES means, or null: names holds the
+// item's name and then its qualifiers, innermost first. The walk goes back from
+// the newest node of the VAR LIST to the record, which is in the list before it.
+const Var_Node* Renamed_Item(const List_Node<Var_Node>* newest, const Var_Node* record,
+                             const std::vector<const std::string*>& names) {
+    if (record == nullptr || names.empty()) return nullptr;
+    for (const List_Node<Var_Node>* n = newest; n->element != record; n = n->previous) {
+        const Var_Node* item = n->element;
+        int level = item->Get_level();
+        if (level == 0 || level >= 66 || item->Name() != *names.front()) continue;
+        // An earlier item of a smaller level is a group around this one.
+        std::size_t matched = 1;
+        const List_Node<Var_Node>* g = n;
+        while (matched < names.size() && g->element != record) {
+            g = g->previous;
+            const int outer = g->element->Get_level();
+            if (outer == 0 || outer >= level) continue;
+            level = outer;
+            if (g->element->Name() == *names[matched]) ++matched;
+        }
+        if (matched == names.size()) return item;
+    }
+    return nullptr;
 }
 
 // The item takes its value from the literal: both ways recorded.
@@ -291,6 +322,20 @@
     if (key == Clause_Key::Value || key == Clause_Key::To) {
         Read_Value_List(lk, item, *w->word, entry);
         // The next turn examines the word that ended the list.
+        GetSame1(lk);
+        return;
+    }
+    if (key == Clause_Key::Renames && item->Get_level() == 66) {
+        // The only clause of its entry: the names up to the period.
+        std::vector<const std::string*>* names = &entry.renamed_first;
+        while ((w = GetNext1(lk, 0)->Current()) != nullptr && !Is(w, ".")) {
+            if (Is(w, "THRU") || Is(w, "THROUGH")) {
+                names = &entry.renamed_last;
+            } else if (w->attribute == Kind_Ordinary) {
+                names->push_back(w->word);
+            }
+        }
+        // The entry's loop meets the period again.
         GetSame1(lk);
         return;
     }
@@ -358,6 +403,34 @@
     }
     last_item = item;
 
+    if (!entry.renamed_first.empty()) {
+        // RENAMES: the item lies on the storage from the first named item to the
+        // end of the last. With a name the record does not hold it is treated as
+        // a group below.
+        const List_Node<Var_Node>* newest = lists->Get_Var_List()->Get_New_Node();
+        const Var_Node* first = Renamed_Item(newest, current_record, entry.renamed_first);
+        const Var_Node* last =
+            entry.renamed_last.empty() ? first : Renamed_Item(newest, current_record, entry.renamed_last);
+        if (first != nullptr && last != nullptr) {
+            // The record's items are complete: closing its groups gives them
+            // their lengths, and the next record starts after them.
+            while (const Var_Node* g = Close_Top_Group(1)) {
+                pos_next = Clamp32(static_cast<std::int64_t>(g->Get_pos()) + g->Get_length());
+                pos_abs_next = Clamp32(static_cast<std::int64_t>(g->Get_pos_abs()) + g->Get_length());
+            }
+            // A renamed item has no OCCURS, so its length is its whole storage.
+            const std::int64_t size = static_cast<std::int64_t>(last->Get_pos()) + last->Get_length() - first->Get_pos();
+            item->Set_length(Clamp32(std::max<std::int64_t>(0, size)));
+            item->Set_pos(first->Get_pos());
+            item->Set_pos_abs(first->Get_pos_abs());
+            item->Set_parent(current_record);
+            last_pos = item->Get_pos();
+            last_pos_abs = item->Get_pos_abs();
+            last_length = item->Get_length();
+            return;
+        }
+    }
+
     const bool group = item->Get_pic()->empty() && (level == 66 || Next_Entry_Is_Deeper(lk, level));
     group_entry = group ? item : nullptr;
     std::int32_t length = 0;
